The font parser works out by hand where the entries of the font's arrays lie. Table records, subtable records, format 4 segment arrays and glyph numbers, and format 12 groups repeat the same start plus size times index sum, with the entry size as a bare number inside it. A wrong factor would read plausible but wrong bytes, and the tests would then report wrong missing letters. State the start and entry size of those arrays in one place per array, and make entry lookups read as lookups. The characters found and the problem texts must stay as they are.

The cmap data is mostly arrays of fixed-size entries, and the present code finds every entry with its own sum. The constructor uses `12 + 16 * i` for table records and `cmap + 4 + 8 * i` for subtable records. `ReadSubtable` uses `at + 16 + 12 * std::size_t{g}` for groups and a series of `2 * s` and `2 * segments` terms for format 4. These sums are correct today, so this is a matter of clarity and not of a wrong result.

The awkward part is that each sum mixes two facts about the layout, the start and the entry size, with the index. In format 4 the factor 2 appears once in each of the three sums that place `starts`, `deltas` and `rangeOffsets`, and again in the four sums that find a segment's entries. A slip in one of them would usually still land inside the file, so `ok` would stay true and the wrong value would pass as a start code or a delta. The scene font tests compare the result of `Missing` with an empty string, so such a slip would look like a fault in the font.

I want a small type that holds the start and the entry size and does the multiplication once. `Entries` has `first`, `size` and `At(i)`, which returns `first + size * i`. It returns an offset and not a value, because the `Reader` must still do the reading and keep the `ok` flag. For the same reason I prefer a named function to `operator[]`: `ends[s]` would look like the end code itself, while `r.U16(ends.At(s))` shows that an offset goes into a read.

Another way would be to turn `Reader` into a cursor that advances as it reads. That suits records that are read front to back, but the four format 4 arrays lie one behind another and the loop takes one entry from each per segment. It would need four positions that move in step. A cursor would also have to pass over the offset field of table records that are not "cmap", where the present condition reads `record + 8` only on a match. Reading that field in every record could clear `ok` on a truncated file that is accepted today, so I stay with absolute offsets.

`At` is also useful with the count as its argument, because it then gives the first byte after the array. The format 4 layout can be stated that way: `deltas` begins at `starts.At(segments)` and `rangeOffsets` at `deltas.At(segments)`. Only `starts` needs an extra 2, for the padding word after the end codes. The comment keeps its worked example and also says that the arrays follow one another.

With `at` 0 and 3 segments, the present lines give `ends` 14, `starts` 14 + 6 + 2 = 22, `deltas` 28 and `rangeOffsets` 34. For segment 1 they read at 16, 24, 30 and 36. In the new lines the `first` members are 14, 22, 28 and 34, and `At(1)` gives 16, 24, 30 and 36 again. For format 12 with `at` 100, group 2 lies at 100 + 16 + 24 = 140 in the present sum, and `groups.At(2)` with `first` 116 and `size` 12 is 140 as well.

The glyph lookup behind a non-zero `rangeOffset` is the same kind of array, although its start is computed from the place where the offset is stored. The existing comment gives the case of an offset stored at 100 with value 8, where the fourth character's glyph is at 114. With the new lines `glyphs` starts at 108 and `At(3)` is 114. I keep its declaration inside the `rangeOffset != 0` branch, because with an offset of 0 there is no such array and a name for it outside would mislead.

Types need a short check. `At` takes a `std::size_t`, so the 32-bit `g` is widened before the multiplication, as the explicit `std::size_t{g}` does now. The difference `c - start` is widened too, and it is at most 0xFFFF there because both codes come from 16-bit reads. The braces cause no narrowing, since the sums are already `std::size_t` and the literals are constants that fit.

Some names have to give way. `tables`, `subtables` and `groups` are counts today, but they are the natural names for the arrays, so the counts become `tableCount`, `subtableCount` and `groupCount`. `segments` can remain a count, because the format 4 arrays have names of their own. Single fields inside a record, such as `record + 8`, stay plain sums, since they are not indexed. The loop conditions keep their `r.ok` test, so a read past the end still stops them.

No caller should notice anything, so the existing scene font tests are the right guard: the letters reported by `Missing` for the real fonts must not change. The font made of 40 zero bytes must still have a non-empty `problem`; its table count is 0 before and after, so `cmap` stays 0. If a test is added, a small hand-built format 4 subtable with at least two segments and one non-zero `rangeOffset` would pin down the most, because one segment alone does not exercise the entry size in the per-segment lookups.

@@ -32,6 +32,16 @@
   std::uint32_t U32(std::size_t at) { return Get(at, 4); }
 };
 
+// Equal-sized entries that lie one after another in the file. At(i) is the offset of entry i, and
+// At(count) that of the first byte after count entries, where another array may begin: 3 entries
+// of 2 bytes from offset 14 lie at 14, 16 and 18, and At(3) is 20.
+struct Entries {
+  std::size_t first;
+  std::size_t size;
+
+  std::size_t At(std::size_t i) const { return first + size * i; }
+};
+
 bool Invisible(char32_t c) {
   return c <= 0x20 || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
@@ -41,10 +51,11 @@
 
 FontCharacters::FontCharacters(const std::vector<std::uint8_t>& fontFile) : bytes(fontFile) {
   Reader r{bytes};
-  const std::uint16_t tables = r.U16(4);
+  const std::uint16_t tableCount = r.U16(4);
+  const Entries tables{12, 16};
   std::size_t cmap = 0;
-  for (std::size_t i = 0; i < tables && r.ok; ++i) {
-    const std::size_t record = 12 + 16 * i;
+  for (std::size_t i = 0; i < tableCount && r.ok; ++i) {
+    const std::size_t record = tables.At(i);
     if (r.U32(record) == 0x636D6170)  // "cmap"
       cmap = r.U32(record + 8);
   }
@@ -52,9 +63,10 @@
     problem = "no cmap table";
     return;
   }
-  const std::uint16_t subtables = r.U16(cmap + 2);
-  for (std::size_t i = 0; i < subtables && r.ok; ++i) {
-    const std::size_t record = cmap + 4 + 8 * i;
+  const std::uint16_t subtableCount = r.U16(cmap + 2);
+  const Entries subtables{cmap + 4, 8};
+  for (std::size_t i = 0; i < subtableCount && r.ok; ++i) {
+    const std::size_t record = subtables.At(i);
     const std::uint16_t platform = r.U16(record);
     const std::uint16_t encoding = r.U16(record + 2);
     // Unicode platform, or Windows' Unicode BMP (1) and full repertoire (10) encodings.
@@ -70,17 +82,18 @@
   const std::uint16_t format = r.U16(at);
   if (format == 4) {
     const std::size_t segments = r.U16(at + 6) / 2;
-    const std::size_t ends = at + 14;
-    // The extra 2 skips a padding word after the end codes. With at 0 and 3 segments, ends is 14,
-    // starts 22, deltas 28 and rangeOffsets 34.
-    const std::size_t starts = ends + 2 * segments + 2;
-    const std::size_t deltas = starts + 2 * segments;
-    const std::size_t rangeOffsets = deltas + 2 * segments;
+    // Four arrays follow one another, each with a 2-byte entry per segment. The extra 2 skips a
+    // padding word after the end codes. With at 0 and 3 segments, ends begins at 14, starts at 22,
+    // deltas at 28 and rangeOffsets at 34.
+    const Entries ends{at + 14, 2};
+    const Entries starts{ends.At(segments) + 2, 2};
+    const Entries deltas{starts.At(segments), 2};
+    const Entries rangeOffsets{deltas.At(segments), 2};
     for (std::size_t s = 0; s < segments && r.ok; ++s) {
-      const std::uint32_t end = r.U16(ends + 2 * s);
-      const std::uint32_t start = r.U16(starts + 2 * s);
-      const std::uint16_t delta = r.U16(deltas + 2 * s);
-      const std::size_t rangeOffsetAt = rangeOffsets + 2 * s;
+      const std::uint32_t end = r.U16(ends.At(s));
+      const std::uint32_t start = r.U16(starts.At(s));
+      const std::uint16_t delta = r.U16(deltas.At(s));
+      const std::size_t rangeOffsetAt = rangeOffsets.At(s);
       const std::uint16_t rangeOffset = r.U16(rangeOffsetAt);
       for (std::uint32_t c = start; c <= end && c != 0xFFFF && r.ok; ++c) {
         // The sum wraps at 16 bits, so a delta can lower the number: 0x41 with delta 0xFFE4 gives
@@ -89,16 +102,18 @@
         if (rangeOffset != 0) {
           // The offset counts from its own place in the file: stored at 100 with value 8, it puts
           // the fourth character's glyph at 114.
-          glyph = r.U16(rangeOffsetAt + rangeOffset + 2 * (c - start));
+          const Entries glyphs{rangeOffsetAt + rangeOffset, 2};
+          glyph = r.U16(glyphs.At(c - start));
           if (glyph != 0) glyph = static_cast<std::uint16_t>(glyph + delta);
         }
         if (glyph != 0) mapped.insert(c);
       }
     }
   } else if (format == 12) {
-    const std::uint32_t groups = r.U32(at + 12);
-    for (std::uint32_t g = 0; g < groups && r.ok; ++g) {
-      const std::size_t group = at + 16 + 12 * std::size_t{g};
+    const std::uint32_t groupCount = r.U32(at + 12);
+    const Entries groups{at + 16, 12};
+    for (std::uint32_t g = 0; g < groupCount && r.ok; ++g) {
+      const std::size_t group = groups.At(g);
       const std::uint32_t start = r.U32(group);
       // Capped at the last Unicode code point, so a damaged end cannot make c wrap round and the
       // loop run on.
